The tests for the transmit side repeat themselves in ways that make them hard to read and extend. Opening playback by hand is written out three times. The expander helper takes a mode letter and two positional booleans, so a call such as Expand('b', 'x', false, false) says little about what is being tested. Morse expectations are assembled element by element, and the waveform steps state every starting phase twice. Please clean up this duplication so that each case shows only what is particular to it. Every existing check must remain, with the same expected values.

The same preparation appears three times here. The ModRig constructor closes capture and opens playback, the Expand function does the same on a plain TxRig, and the last case of VaricodeBitsThenTwoZeros does it once more because Expand has no way to ask for a zero Varicode word. A comment in ModRig even says that it follows the same order as the expander tests, so two places are kept in step by a remark. I want that order to exist in one place.

The smallest shared piece is a rig that derives from TxRig and does nothing except open playback without the sequencer. I call it OpenRig. ModRig derives from it and keeps its job of rendering a code and taking the block out again. A second rig, ExpandRig, derives from it for the characters. A free function that takes a TxRig& would also remove the repetition, but each test would then have to remember to call it. A constructor cannot be forgotten.

ModRig has a rate parameter with a default of 11025, and TxRig has the same default. I do not carry the parameter over, because the tests around these lines build ModRig without an argument and OpenRig gets 11025 from TxRig anyway. If a test did pass a rate, it would stop compiling rather than change its meaning, so this is safe to simplify.

One consequence is that the expander tests now also check st.Transmitting() after opening playback, which so far only ModRig does. That is a small gain. If playback failed to open, the expander cases would report it directly instead of showing only an unexpected list of codes.

The signature of Expand is the least readable part. It takes a char that selects among three send functions through three separate if statements, then the character, then two booleans. An unknown mode letter would send nothing and return an empty list, and the loop over characters without a Morse pattern expects exactly an empty list. A mistyped letter there would pass unnoticed. With the methods Bpsk, Qpsk and Morse on ExpandRig, such a typo becomes a compile error.

The two booleans disappear because a test can set up the rig itself. The inverted case writes inverted.st.settings.InvertQpsk = true before sending, the case without an alphabet assigns Varicode{} to the station, and the case with a zero word sets VaricodeEnc['x'] to 0. Each condition stands beside its expectation, and the last case no longer needs a setup of its own. I considered an options struct for Expand, but it would only copy fields that the station already exposes.

This moves one thing in time. Today the alphabet is cleared, or the word for 'x' is set to 0, before playback opens, and now it happens afterwards. The transmit word should only matter when the character is expanded, and opening playback probably has no reason to read it. InvertQpsk is already set after OpenPlayback today, and it still precedes the send, which matters because the inversion goes into the codes as bit 0x02.

Pending works on a copy of the queue, so it does not empty the FIFO. A second character sent on the same ExpandRig would therefore return the codes of both. Expand avoids this by building a fresh TxRig on each call, and I keep that property by using a new ExpandRig for every character, with a comment that says why. Clearing the FIFO inside each method would allow reuse, but it would also hide any stray codes left by the setup.

The Morse expectations are the next repetition. Every character lists its dots, dashes and gaps and then appends Repeat(4, 0x00), and the line for '0' repeats dash and gap five times. A function that turns a pattern of dots and dashes into the expected codes states the timing once. It takes its pattern from the test and does not consult MorseTable, so the expectation stays independent of the table it helps to check.

Taking 'A' as an example, the present expectation is dot, gap, dash, gap and the closing four, which is two codes 0x09, two 0x00, six 0x09, two 0x00 and four 0x00, or 16 codes. MorseCodes(".-") starts empty, appends 2 + 2 codes for the dot and 6 + 2 for the dash, then adds the four, which gives the same 16 in the same order. For '0' both forms give five times eight plus four, or 44 codes. A space corresponds to the empty pattern and yields just the four 0x00 codes.

In the waveform test, each row of steps carries from and to, although the comment there says that each step starts at the index where the one before ended. The from column is thus the to column shifted by one, with 4 in front. I keep only to and carry from in a local variable that starts at 4 and is set to s.to at the end of the loop body. The eighth row, {0x18, 4, 2}, becomes {0x18, 2}, and from is 4 there because the seventh row ends at 4.

Reading the start from r.st.mod.PrevPhase would save the variable, but then the model would follow whatever the modulator does, including a mistake. With the local variable the model depends only on the table, and PrevPhase is still compared with s.to after every step. The conditions for silence and for the passage through zero keep their meaning, since they only swap s.from for from. The bounds of 300, 400 and 12 stay as they are.

Two smaller repetitions sit in the rendering tests. Several of them loop over codes only to reach a state, and several read r.host.vectors.back() field by field. RenderAll covers the first and still goes through Render, so the tag comparison runs for each block. Drawn returns the vector posted last, and QpskFromThePreamble still clears the vectors before its final symbol, so the vector it reads has to come from that symbol.

These are tests already, so what has to hold is that they pin the same facts as before: the code lists for 'a', 'e' and 'x', the Morse timings, the characters that send nothing, and the phase reached by each step. I carry every one of these values over literally or derive it as shown above. The opening comment describes ModRig as the one that opens playback, which would no longer be exact, so it now names all three rigs. The header <string_view> joins the includes because the Morse helper takes its pattern in that form.

@@ -1,12 +1,13 @@
 /*
  * Checks the transmit side in both halves: characters expanded into symbol codes, and codes
- * rendered into audio blocks. ModRig opens playback by hand and takes each block out as soon as it
- * is rendered, so samples can be matched to their code. The expander tests leave the codes in the
- * FIFO and compare the list. Waveforms are held against a floating-point model that runs in step
+ * rendered into audio blocks. OpenRig opens playback by hand for both. ModRig takes each block out
+ * as soon as it is rendered, so samples can be matched to their code. ExpandRig leaves codes in the
+ * FIFO and returns the list. Waveforms are held against a floating-point model that runs in step
  * with the modulator. Rendering needs open playback and otherwise leaves the state untouched.
  */
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,26 @@
 namespace vorka {
 namespace {
 
-// Opens playback without the sequencer, so codes can be rendered one by one.
-struct ModRig : TxRig {
-    explicit ModRig(double rate = 11025) : TxRig(rate) {
-        // Capture is closed before playback opens, the same order the expander tests use.
+// Opens playback without the sequencer, so codes can be rendered one by one. Without priming, the
+// codes of a sent character all stay in the FIFO.
+struct OpenRig : TxRig {
+    OpenRig() {
+        // Capture is closed first, because the two directions are never open together.
         st.CloseCapture();
         st.OpenPlayback();
         EXPECT_TRUE(st.Transmitting());
     }
+};
+
+// Renders codes and takes their blocks out again.
+struct ModRig : OpenRig {
+    // For codes that only lead up to the state under test.
+    void RenderAll(const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes)
+            Render(code);
+    }
+    // The scope vector posted last.
+    const RecordingHost::Vector& Drawn() const { return host.vectors.back(); }
     std::vector<int16_t> Render(uint8_t code) {
         st.RenderSymbol(code);
         BlockQueuePlayback::Block b;
@@ -102,30 +115,33 @@
     // Ramp up to index 0, steady, reversal, QPSK steps, ramp down, silence.
     struct Step {
         uint8_t code;
-        // Each step starts at the index where the one before ended. From carrier off, 0x18 lands
-        // on 2, as if off counted as index 0.
-        int from, to;
-    } steps[] = {{0x09, 4, 0}, {0x19, 0, 0}, {0x18, 0, 2}, {0x18, 2, 0}, {0x19, 0, 0},
-                 {0x00, 0, 4}, {0x00, 4, 4}, {0x18, 4, 2}, {0x19, 2, 2}, {0x00, 2, 4}};
+        // The index the step ends at. From carrier off, 0x18 lands on 2, as if off counted as
+        // index 0.
+        int to;
+    } steps[] = {{0x09, 0}, {0x19, 0}, {0x18, 2}, {0x18, 0}, {0x19, 0},
+                 {0x00, 4}, {0x00, 4}, {0x18, 2}, {0x19, 2}, {0x00, 4}};
     int worst = 0;
+    // Each step starts at the index where the one before ended, the first with the carrier off.
+    int from = 4;
     for (const auto& s : steps) {
         const auto got = r.Render(s.code);
-        const auto want = m.Symbol(s.from, s.to, got.size());
+        const auto want = m.Symbol(from, s.to, got.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(got[i] - want[i]))));
         EXPECT_EQ(r.st.mod.PrevPhase, s.to);
         if (s.to == 4) {
             EXPECT_LE(std::abs(got.back()), 300) << "ramp down ends near zero";
         }
-        if (s.from == 4 && s.to == 4) {
+        if (from == 4 && s.to == 4) {
             for (int16_t v : got)
                 ASSERT_EQ(v, 0);
         }
-        if (s.from != 4 && s.to != 4 && s.from != s.to) {
+        if (from != 4 && s.to != 4 && from != s.to) {
             // A reversal passes through zero mid-symbol.
             const std::size_t mid = got.size() / 2;
             EXPECT_LE(std::abs(got[mid]), 400);
         }
+        from = s.to;
     }
     // Table oscillator and weights are each within a few units of the model.
     EXPECT_LE(worst, 12);
@@ -133,17 +149,16 @@
 
 TEST(RenderSymbol, QpskFromThePreamble) {
     ModRig r;
-    for (int i = 0; i < 37; ++i)
-        r.Render(0x18);
+    r.RenderAll(Repeat(37, 0x18));
     // The register holds five bits; repeated zeros fill it with ones, and it then stays at 31.
     EXPECT_EQ(r.st.mod.ConvShift, 31);
     r.host.vectors.clear();
     const uint8_t before = r.st.mod.PrevPhase;
     r.Render(0x1C); // data 0 keeps the register at 31: step 2, a reversal
     // Angles count 256 to the turn, so two quarter steps read 128.
-    EXPECT_EQ(r.host.vectors.back().angle, 128);
-    EXPECT_EQ(r.host.vectors.back().length, 160);
-    EXPECT_EQ(r.host.vectors.back().colour, kGreen);
+    EXPECT_EQ(r.Drawn().angle, 128);
+    EXPECT_EQ(r.Drawn().length, 160);
+    EXPECT_EQ(r.Drawn().colour, kGreen);
     EXPECT_EQ(r.st.mod.PrevPhase, (before + 2) & 3);
 }
 
@@ -168,7 +183,7 @@
         // stands at index 0, so the final index equals the step taken.
         r.st.mod.ConvShift = c.conv;
         r.Render(c.code);
-        EXPECT_EQ(r.host.vectors.back().angle, c.angle) << int(c.code);
+        EXPECT_EQ(r.Drawn().angle, c.angle) << int(c.code);
         EXPECT_EQ(r.st.mod.PrevPhase, c.turn) << int(c.code);
     }
 }
@@ -177,11 +192,9 @@
     ModRig r;
     // These codes lack bit 0x10, which the echoed ones below have; without it the receive decoder
     // sees no bit.
-    for (uint8_t code : {0x09, 0x09, 0x00})
-        r.Render(code);
+    r.RenderAll({0x09, 0x09, 0x00});
     EXPECT_EQ(r.st.receiver.decoder.RxBitShift, 0);
-    for (uint8_t code : {0x19, 0x19, 0x18, 0x18})
-        r.Render(code); // "11" then two 0s: 'e'
+    r.RenderAll({0x19, 0x19, 0x18, 0x18}); // "11" then two 0s: 'e'
     uint8_t c = 0;
     ASSERT_TRUE(r.st.varicode.RxCharPop(c));
     EXPECT_EQ(c, 'e');
@@ -207,58 +220,70 @@
     r.Render(0x00);
     // A vector is still posted with the carrier off, but with length 0 instead of the 160 seen
     // with carrier.
-    EXPECT_EQ(r.host.vectors.back().angle, 0);
-    EXPECT_EQ(r.host.vectors.back().length, 0);
-}
-
-// Expanders: the codes each character produces.
-std::vector<uint8_t> Expand(char mode, uint8_t c, bool inverted = false, bool alphabet = true) {
-    TxRig r;
-    if (!alphabet) r.st.varicode = Varicode{};
-    r.st.CloseCapture();
-    r.st.OpenPlayback(); // no priming: every code stays in the FIFO
-    // Has to be set before the character is sent, because the inversion is written into the codes
-    // themselves as bit 0x02.
-    r.st.settings.InvertQpsk = inverted;
-    if (mode == 'b') r.st.SendCharBpsk(c);
-    if (mode == 'q') r.st.SendCharQpsk(c);
-    if (mode == 'm') r.st.SendCharMorse(c);
-    return r.Pending();
+    EXPECT_EQ(r.Drawn().angle, 0);
+    EXPECT_EQ(r.Drawn().length, 0);
+}
+
+using Codes = std::vector<uint8_t>;
+
+// Expanders: the codes one character produces. Nothing takes them out of the FIFO again, so each
+// character needs a rig of its own.
+struct ExpandRig : OpenRig {
+    Codes Bpsk(uint8_t c) {
+        st.SendCharBpsk(c);
+        return Pending();
+    }
+    Codes Qpsk(uint8_t c) {
+        st.SendCharQpsk(c);
+        return Pending();
+    }
+    Codes Morse(uint8_t c) {
+        st.SendCharMorse(c);
+        return Pending();
+    }
+};
+
+// The codes expected for a pattern of dots and dashes; a space is the empty pattern.
+Codes MorseCodes(std::string_view pattern) {
+    // Times are in symbols: a dash lasts three dots, and each element is followed by a gap of one
+    // dot. The four extra symbols at the end widen that gap to three dots, and a space adds four
+    // more.
+    Codes out;
+    for (char ch : pattern)
+        out = Cat({out, Repeat(ch == '-' ? 6 : 2, 0x09), Repeat(2, 0x00)});
+    return Cat({out, Repeat(4, 0x00)});
 }
 
 TEST(Expanders, VaricodeBitsThenTwoZeros) {
     // The word for 'a' is 1011: 0x19 carries a 1 and 0x18 a 0, and the last two codes are the
     // separator.
-    EXPECT_EQ(Expand('b', 'a'), (std::vector<uint8_t>{0x19, 0x18, 0x19, 0x19, 0x18, 0x18}));
-    EXPECT_EQ(Expand('q', 'e'), (std::vector<uint8_t>{0x1D, 0x1D, 0x1C, 0x1C}));
-    EXPECT_EQ(Expand('q', 'e', true), (std::vector<uint8_t>{0x1F, 0x1F, 0x1E, 0x1E}));
+    EXPECT_EQ(ExpandRig().Bpsk('a'), (Codes{0x19, 0x18, 0x19, 0x19, 0x18, 0x18}));
+    EXPECT_EQ(ExpandRig().Qpsk('e'), (Codes{0x1D, 0x1D, 0x1C, 0x1C}));
+    // Has to be set before the character is sent, because the inversion is written into the codes
+    // themselves as bit 0x02.
+    ExpandRig inverted;
+    inverted.st.settings.InvertQpsk = true;
+    EXPECT_EQ(inverted.Qpsk('e'), (Codes{0x1F, 0x1F, 0x1E, 0x1E}));
     // Without an alphabet every word is the separator alone: two zero bits.
-    EXPECT_EQ(Expand('b', 'x', false, false), (std::vector<uint8_t>{0x18, 0x18}));
+    ExpandRig noAlphabet;
+    noAlphabet.st.varicode = Varicode{};
+    EXPECT_EQ(noAlphabet.Bpsk('x'), (Codes{0x18, 0x18}));
     // A word of 0 still sends one symbol.
-    TxRig r;
-    r.st.varicode.VaricodeEnc['x'] = 0;
-    r.st.CloseCapture();
-    r.st.OpenPlayback();
-    r.st.SendCharBpsk('x');
-    EXPECT_EQ(r.Pending(), (std::vector<uint8_t>{0x18}));
+    ExpandRig zeroWord;
+    zeroWord.st.varicode.VaricodeEnc['x'] = 0;
+    EXPECT_EQ(zeroWord.Bpsk('x'), (Codes{0x18}));
 }
 
 TEST(Expanders, MorseElementTiming) {
-    // Times are in symbols: a dash lasts three dots, and each element is followed by a gap of one
-    // dot. The four extra symbols at the end widen that gap to three dots, and a space adds four
-    // more.
-    const auto dot = Repeat(2, 0x09), dash = Repeat(6, 0x09), gap = Repeat(2, 0x00);
-    EXPECT_EQ(Expand('m', 'E'), Cat({dot, gap, Repeat(4, 0x00)}));
-    EXPECT_EQ(Expand('m', 'T'), Cat({dash, gap, Repeat(4, 0x00)}));
-    EXPECT_EQ(Expand('m', 'A'), Cat({dot, gap, dash, gap, Repeat(4, 0x00)}));
-    EXPECT_EQ(Expand('m', '0'),
-              Cat({dash, gap, dash, gap, dash, gap, dash, gap, dash, gap, Repeat(4, 0x00)}));
-    EXPECT_EQ(Expand('m', ' '), Repeat(4, 0x00));
+    EXPECT_EQ(ExpandRig().Morse('E'), MorseCodes("."));
+    EXPECT_EQ(ExpandRig().Morse('T'), MorseCodes("-"));
+    EXPECT_EQ(ExpandRig().Morse('A'), MorseCodes(".-"));
+    EXPECT_EQ(ExpandRig().Morse('0'), MorseCodes("-----"));
+    EXPECT_EQ(ExpandRig().Morse(' '), MorseCodes(""));
     // Characters without a pattern send nothing at all, not even a gap. Lower case is among them,
     // so 'e' is not folded to 'E', and 0x1F lies just below the table's first entry at 0x20.
-    for (uint8_t none :
-         {uint8_t{'$'}, uint8_t{'@'}, uint8_t{':'}, uint8_t{0x1F}, uint8_t{0x5E}, uint8_t{'e'}})
-        EXPECT_TRUE(Expand('m', none).empty());
+    for (uint8_t none : Codes{'$', '@', ':', 0x1F, 0x5E, 'e'})
+        EXPECT_TRUE(ExpandRig().Morse(none).empty());
     EXPECT_EQ(MorseTable['A' - 0x20], 0x60);
     EXPECT_EQ(MorseTable['0' - 0x20], 0xFC);
     EXPECT_EQ(MorseTable['/' - 0x20], 0x94);
